dumptrend can export from a start date on, but it always runs through to the newest sample. Anyone who wants one day or one week has to export everything after that and trim the CSV by hand. Please add an --end yyyy-MM-dd option that can be used with or without --start. The named day must be included in full, and exports without the option must stay as they are. A value that is not a date, or an end date before the start date, should be refused as a bad argument with a clear message. The usage text should mention the option.

The export has a lower bound and no upper one. The query selects rows with `date_time >= ?`, binds `startDate` as yyyy-MM-dd text, and orders the result by `date_time`. The argument loop recognises `--start` and `--units`, and any other argument that begins with `--` ends in the "unknown or incomplete option" branch with status 2. So there is currently no way to ask for a closed period, although the command already has the notion of a start day.

The delicate point is what an end date means. A user who passes `--end 2024-03-05` expects the samples of 5 March to be in the file. The existing lower bound compares `date_time` with a bare date as text, which suggests that the stored values begin with yyyy-MM-dd and probably continue with a time of day. A plain `date_time <= '2024-03-05'` would then be wrong, because "2024-03-05 14:20:00" is longer than the bound and sorts after it. Nearly the whole last day would be lost without any message.

One way around this is to bind the following day and use a strict less-than. It works for ordinary dates, but it fails for 9999-12-31, which people do use to mean "no limit". The next day has a five-digit year, and "10000-01-01" sorts before "2024-03-05" as text, so such an export would contain no present-day samples. I prefer to compare the first ten characters of `date_time` with the end date itself, through SQLite's `substr`. That includes the whole day whatever follows the date, and it needs no date arithmetic.

The cost of `substr` is that SQLite cannot use an index on `date_time` for the upper bound. The lower bound keeps its present form, so whatever help an index gives there remains. For a command that writes a file once, I consider that acceptable. I also prefer the condition in SQL to a check inside the loop that reads the rows, because the filter then sits beside the lower bound and the loop and its sample count need no change.

The upper condition should be in the statement only when an end date was given. Without `--end`, `endDate` stays an invalid `QDate`, the SQL text is the same as today and one value is bound. With it, the second placeholder follows the first, so the end date must be bound after the start date. The unit column is still inserted from `kUnits`, and both dates go in as bound values.

In the argument loop, the present assignment chooses between `start` and `units` with a conditional expression. A third option would turn that into a nested conditional next to a longer list of comparisons. A pointer to the target string is easier to read: each option name selects its variable, and one condition then checks that a value follows. This keeps the two rules in the existing comment. An option given as the last argument still falls to the error branch, and a repeated option still keeps its last value.

Both dates need the same parsing and the same error message, so I move that into a small helper, `readDate`, in the anonymous namespace. The message for a bad start date keeps its wording, because it quotes only the text and the expected form. If both dates are malformed, the start date is reported first. The helper returns a bool and the caller returns 2, which matches how `run` reports bad arguments.

An end date before the start date can only give a file with a header and no samples, so it is almost certainly a typing mistake, and I return 2 for it. The check also applies when `--start` is absent, since the default lower bound of 1970-01-01 is then in force. For that reason the message names both dates and not the two options: `--end 1960-01-01` alone says that this date is before the start date 1970-01-01, which tells the user what happened. Equal dates are valid and select a single day.

Take the arguments `trend.db out.csv --start 2024-03-05 --end 2024-03-05`, with samples stored at "2024-03-05 14:20:00" and "2024-03-06 00:00:00". Under the present lines, `--end` is refused as an unknown option and the status is 2. Under the new lines, the first sample passes because its prefix "2024-03-05" equals the bound, and the second fails because "2024-03-06" is greater. Without `--end`, both samples are exported, as they are now.

A test should pin down that a late sample on the end day is included and that one at midnight on the next day is not. It should also cover `--end` without `--start`, `--end 9999-12-31`, an invalid end date, a reversed pair of dates, and `--end` as the last argument, where the last three give status 2. The usage text gains the option, and the comment at the top should mention the end date too.

@@ -1,7 +1,8 @@
 /*
  * Implements the dumptrend command. It parses the arguments, checks that the database holds
  * trend_table with the needed columns, and exports the samples from a start date on as CSV in one
- * chosen unit. kUnits maps each unit name to the column read and to the CSV header. Output goes
+ * chosen unit. An end date, when given, limits the export to that day and the days before it.
+ * kUnits maps each unit name to the column read and to the CSV header. Output goes
  * through QSaveFile, so the target file is replaced only when the whole export succeeds. The
  * return value is the exit status: 2 for bad arguments, 1 for a missing or unusable database or a
  * failed write, 0 on success.
@@ -41,25 +42,42 @@
     {"dewpointk", "conc_dewc", "Dew Point (K)"},
 };
 
+// Reads the yyyy-MM-dd value of a date option. Text that is not such a date is reported on err,
+// and the result is false.
+bool readDate(const QString& text, QDate* date, QTextStream& err)
+{
+    *date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date->isValid())
+        return true;
+    err << "dumptrend: \"" << text << "\" is not a date (yyyy-MM-dd)\n";
+    return false;
+}
+
 } // namespace
 
 QString TrendDump::usage()
 {
-    return QStringLiteral("usage: dumptrend DB CSV [--start yyyy-MM-dd] [--units "
-                          "volume|weight|dewpointc|dewpointf|dewpointk]\n");
+    return QStringLiteral("usage: dumptrend DB CSV [--start yyyy-MM-dd] [--end yyyy-MM-dd] "
+                          "[--units volume|weight|dewpointc|dewpointf|dewpointk]\n");
 }
 
 int TrendDump::run(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QStringList positional;
-    QString start, units = QStringLiteral("volume");
+    QString start, end, units = QStringLiteral("volume");
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
+        QString* value = nullptr;
+        if (arg == QLatin1String("--start"))
+            value = &start;
+        else if (arg == QLatin1String("--end"))
+            value = &end;
+        else if (arg == QLatin1String("--units"))
+            value = &units;
         // An option takes the next argument as its value. Given as the last argument it has no
         // value and falls to the error branch; a repeated option keeps its last value.
-        if ((arg == QLatin1String("--start") || arg == QLatin1String("--units")) &&
-            i + 1 < arguments.size())
-            (arg == QLatin1String("--start") ? start : units) = arguments.at(++i);
+        if (value && i + 1 < arguments.size())
+            *value = arguments.at(++i);
         else if (arg.startsWith(QLatin1String("--")))
             return err << "dumptrend: unknown or incomplete option " << arg << "\n" << usage(), 2;
         else
@@ -71,11 +89,16 @@
     // Without --start, this default is used as the lower bound, in the same yyyy-MM-dd text form
     // as a given date.
     QDate startDate(1970, 1, 1);
-    if (!start.isNull()) {
-        startDate = QDate::fromString(start, QStringLiteral("yyyy-MM-dd"));
-        if (!startDate.isValid())
-            return err << "dumptrend: \"" << start << "\" is not a date (yyyy-MM-dd)\n", 2;
-    }
+    if (!start.isNull() && !readDate(start, &startDate, err))
+        return 2;
+    // Without --end, endDate stays invalid and the query gets no upper bound.
+    QDate endDate;
+    if (!end.isNull() && !readDate(end, &endDate, err))
+        return 2;
+    if (endDate.isValid() && endDate < startDate)
+        return err << "dumptrend: the end date " << end << " is before the start date "
+                   << startDate.toString(QStringLiteral("yyyy-MM-dd")) << "\n",
+               2;
     const UnitColumn* unit = nullptr;
     for (const UnitColumn& candidate : kUnits) {
         if (units == QLatin1String(candidate.key))
@@ -119,10 +142,18 @@
             query.setForwardOnly(true);
             // The unit column comes from kUnits, not from the argument text. date_time is compared
             // against the start date bound as yyyy-MM-dd text.
-            query.prepare(QStringLiteral("SELECT date_time, %1, system_alarm FROM trend_table "
-                                         "WHERE date_time >= ? ORDER BY date_time")
-                              .arg(QLatin1String(unit->column)));
+            QString sql = QStringLiteral("SELECT date_time, %1, system_alarm FROM trend_table "
+                                         "WHERE date_time >= ?")
+                              .arg(QLatin1String(unit->column));
+            // Only the date part is compared with the end date: the full text of a sample taken
+            // during that day sorts after the bare date and would be left out.
+            if (endDate.isValid())
+                sql += QStringLiteral(" AND substr(date_time, 1, 10) <= ?");
+            sql += QStringLiteral(" ORDER BY date_time");
+            query.prepare(sql);
             query.addBindValue(startDate.toString(QStringLiteral("yyyy-MM-dd")));
+            if (endDate.isValid())
+                query.addBindValue(endDate.toString(QStringLiteral("yyyy-MM-dd")));
             if (!query.exec()) {
                 err << "dumptrend: cannot read " << dbPath << ": " << query.lastError().text()
                     << "\n";
